With `--older-than`, `loans` silently leaves out loans whose date field is blank or does not read as a date. The output can even say that no loan is older than the limit while such loans exist. Tell the user on standard error how many loans were left out for this reason and which CD numbers they concern. Keep standard output and the exit code as they are.

`RunLoans` passes `invocation.olderThanDays` to `GroupLoans`, which, for a limit of 0 or more, keeps only dated loans that began more than that many days before today. A loan whose date field is blank, or holds text that does not read as a date, has no known age, so dropping it from the result is reasonable. The weakness is that nothing says so. Either `LoansText` prints a shorter list, or the message "aucun prêt ni emprunt de plus de … jours" appears, and that sentence claims more than the program knows.

Take a limit of 30 with today at 1 June 2024, where CD 1 is lent to Paul since "12/03/2024" and CD 2 is lent to Marie with "au printemps" as its date. Today the output shows Paul's loan, which is 81 days old, and CD 2 is missing without a word. With the change, standard output is the same and standard error gains "korvalith-cdd : 1 prêt ou emprunt sans date lisible n'est pas compté : CD 2". If CD 2 is the only loan, the present output is just "aucun prêt ni emprunt de plus de 30 jours". The same line on standard error then follows it and tells the user which CD to look at.

To find these loans I call `GroupLoans` a second time with -1, which applies no age limit, and collect every `Loan` whose `dated` is false. I could test the date fields of each record here instead, but that would repeat the rules about which CDs count as loans and which field applies to them. I could also filter a single unlimited result myself, but that would duplicate the age comparison. A second pass over at most 300 records costs little. `Number` turns each index into the number that `list` shows, and `CountOf` handles the singular and the plural.

The message goes through `WriteError` because standard output may be piped or saved, and its text should stay exactly what it is now. It is a remark and not a failure, so the return value still comes from `ShownExit(file)`. The condition is `olderThanDays >= 0`, so a limit of 0 also gets the message, while a run without a limit stays silent because nothing is filtered out there. A loan dated after today does have a readable date, so it is not counted. A borrowed CD with a blank date field is counted, since `GroupLoans` treats every CD of someone else's as a loan. The CD numbers follow the grouping by person, so they are not necessarily ascending.

Tests should pin down one undated loan beside an old dated one, several undated loans for the plural and the comma-separated numbers, and a catalogue with only undated loans. They should also check that standard error gains nothing when there is no limit or when every loan has a readable date. Any existing test that compares the standard error of `loans --older-than` exactly still has to be checked for undated loans in its data.

@@ -37,6 +37,26 @@
 }
 
 std::string Number(size_t index) { return std::to_string(index + 1); }
+
+// What an age limit leaves out because its age is unknown: how many loans have no date that reads
+// as one, and the numbers that `list` gives their CDs. Empty when there is no such loan.
+std::string UndatedLoansNote(const std::vector<CdRecord> &records, const CalendarDate &today) {
+  size_t count = 0;
+  std::string numbers;
+  // A negative limit is none: GroupLoans then gives the undated loans too.
+  for (const PersonLoans &person : GroupLoans(records, today, -1)) {
+    for (const Loan &loan : person.loans) {
+      if (loan.dated) continue;
+      if (count > 0) numbers += ", ";
+      numbers += Number(loan.index);
+      count++;
+    }
+  }
+  if (count == 0) return "";
+  return CountOf(count, "prêt ou emprunt sans date lisible n'est pas compté",
+                 "prêts ou emprunts sans date lisible ne sont pas comptés") +
+         " : CD " + numbers;
+}
 
 }  // namespace
 
@@ -82,5 +102,11 @@
   } else {
     WriteOut(LoansText(records, persons, invocation.today));
   }
+  if (invocation.olderThanDays >= 0) {
+    // On standard error, so that the listing itself stays the same for whatever reads it. It is a
+    // remark, not a failure: the exit code does not change.
+    const std::string note = UndatedLoansNote(records, invocation.today);
+    if (!note.empty()) WriteError(note);
+  }
   return ShownExit(file);
 }
